In the mail queue window, Ctrl+C in the grid copies one cell even when several rows are selected, and a right click does nothing. Office users who want to pass a failed row on have to retype it.

Ctrl+C should copy the chosen rows whole, with column titles, ready for a spreadsheet. A right click should offer the view, generate and retry commands, copying of the rows, of the current row's details or of its document file, narrowing the list to the current row's status, type or day, and clearing the filters. The buttons keep working as they do.

The grid today handles one key of its own. `eventFilter` catches Return and Enter on `grid` and passes every other key press on to the view. Ctrl+C therefore reaches Qt's item view, whose default is to put the display text of the current index on the clipboard. The grid selects whole rows and allows several at once, so a user who marks three rows and presses Ctrl+C gets one cell of one row.

The right mouse button has no use either. Nothing sets a context menu policy on `grid` and nothing listens for a menu request, so a right click only moves the current row. The commands that apply to a row are all on buttons, and narrowing the list to rows like the one in view means setting the filter boxes by hand.

Take a row with identifier 1043, type `E`, number 00000733 and status `A`. With the current index in the first column, Ctrl+C now yields just `1043`. Under the new lines it yields two lines. The first is the titles Fila, Fecha, Tipo, Número and Estado separated by tabs. The second holds 1043, the queue date, `E - Pedido`, 00000733 and `Pendiente`, separated the same way. With a second row selected, a third line follows.

The copied text should use the same words as the grid, so I do not want a second switch over the columns. The switch that sits inside `data()` becomes a static `cellText(row, column)`, and `data()` calls it for the display role. The titles move from `headerData()` into a static `title(column)` in the same way. Both results stay as they are, because the cases and the title list do not change and `value()` still gives an empty string for a section past the fifth title.

`rowsAsText` builds the table from those two functions. The type and number are texts that another program wrote into the queue, so one of them could hold a tab or a line break, which would shift every later cell of the pasted line. `onOneLine` therefore replaces each control character with a blank. I prefer that to `simplified()`, which would also collapse runs of ordinary blanks and so alter a document number.

Copying the details serves a different need: somebody wants to send one failed row, with its reason, to whoever looks after the service. The four detail labels already hold the texts, and the form layout holds their captions, so `detailsAsText` reads both from `detailForm_` and does not repeat the captions. It puts the row's own cells in front, since a subject and a reason without the row number are of little use to the reader. Empty texts are left out, which covers the Motivo line of a row that has no reason.

Copying the document puts the file itself on the clipboard as a local URL, with the path as plain text beside it. Pasting into a folder or a new message then gives the PDF, and pasting into a text box gives its path. The handler calls `updateButtons()` once more before it copies, because the service may remove the file while the menu is open, and it copies only if `viewButton` is still enabled.

For the menu I considered a fixed set of `QAction` objects attached to the grid with `Qt::ActionsContextMenu`. Their captions and enabled states would then have to follow every change of row and filter. Building a `QMenu` on each request is simpler, because everything it shows is computed at that moment. It also needs no new members, so the class declaration stays as it is.

The three commands take their caption and enabled state from the buttons, right after `updateButtons()` has run. The menu and the button row can then not disagree about what a row allows. I open the menu with `popup()` and not `exec()`: the request handler returns at once, no nested event loop runs, and a test can find the menu and trigger its actions. `Qt::WA_DeleteOnClose` disposes of it afterwards. Each action runs through `RunGuarded`, as the buttons do, so a database error ends in the library's message box.

Narrowing needs care with codes that have no filter entry. `filterEntry` looks the code up with `findData` and returns 0 when it is not found. Entry 0 is "Todos", whose data is an empty string, so a row whose type is NULL, which reads as empty text, also gives 0. The menu offers the status or type only for an entry above 0. Otherwise a row without a type would offer to narrow to "Todos", which in fact widens the list. A status the window does not know, say `X`, is likewise not offered.

When the filter already stands on the row's status or type, the entry appears disabled. The day sets both date boxes to the row's date and is left out when the row has no date. Setting a combo box by `setCurrentIndex` does not emit `activated`, and setting a line edit's text does not emit `editingFinished`, so each choice runs `search()` exactly once, from the action itself. The other filters stay in force, so the user can narrow by status and then by day.

An empty list is the case where clearing the filters matters most. There is then no current row, so the row-based entries are disabled or absent, but "Quitar filtros" is still there and enabled if any of the five boxes holds something. Ctrl+C on an empty list leaves the clipboard alone, because `copyRows` returns before touching it, and the key press is still consumed.

Captions that carry queue values need one more precaution. A `QMenu` reads an ampersand as a mnemonic, so a type containing `&` would lose that character on screen. `narrowingCaption` doubles it, and it also passes the value through `onOneLine`, because a tab in a menu caption starts the shortcut column. The Ctrl+C hint relies on that same rule: it is part of the caption, since the key itself is handled by `eventFilter` and a second shortcut could only compete with it.

Tests should pin down the clipboard first: with two rows selected, Ctrl+C gives three lines of five cells in page order, and with an empty list the clipboard keeps its content. For the menu, I would trigger the status entry on a failed row and check that `statusFilter` holds `C` and that each row shown has that status, then trigger "Quitar filtros" and check that the first page is back. A row with an empty type should offer no type entry. Enter on a row must still open or generate its document, since its branch now stands after the Ctrl+C one.

@@ -2,7 +2,9 @@
  * A modal dialog over the service's mail queue. Status, type and date filters plus a number search
  * configure a keyset pager; the pager's current page fills a table model. Each change of the
  * current row reads that row's subject, recipients, document path and failure reason. Buttons view
- * an existing document, generate one locally, or retry the chosen rows. rowChanged sets
+ * an existing document, generate one locally, or retry the chosen rows. The grid's context menu
+ * offers the same commands, copies rows, details or the document, and narrows the list to the
+ * current row's status, type or day. rowChanged sets
  * documentPath_ and printable_, which updateButtons reads, so the details must be refreshed before
  * the buttons. Handlers run through RunGuarded, and a one-second timer keeps the pending-time line
  * current.
@@ -28,16 +30,21 @@
 #include "ui/waitcursor.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -130,7 +137,13 @@
             return QVariant::fromValue(Qt::AlignVCenter | (index.column() == Number ? Qt::AlignRight : Qt::AlignLeft));
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
+        return cellText(row, index.column());
+    }
+
+    // What a row shows in a column, in the grid and on the clipboard alike.
+    static QString cellText(const QueueRow& row, int column)
+    {
+        switch (column) {
         case Number:
             return QString::number(row.identifier);
         case Date:
@@ -149,10 +162,15 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
+        return title(section);
+    }
+
+    static QString title(int column)
+    {
         static const QStringList titles{QStringLiteral("Fila"), QStringLiteral("Fecha"), QStringLiteral("Tipo"),
                                         QStringLiteral("Número"), QStringLiteral("Estado")};
-        // value() returns an empty string for a section past the five titles.
-        return titles.value(section);
+        // value() returns an empty string for a column past the five titles.
+        return titles.value(column);
     }
 
 private:
@@ -223,6 +241,86 @@
     return label;
 }
 
+// The text with a blank for each control character. Other programs write the queue's types and
+// numbers, and a tab or a line break among them would break a copied line or a menu caption.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    return text;
+}
+
+// The column titles and then one line per row, the cells separated by tabs, as a spreadsheet
+// pastes them.
+QString rowsAsText(const QList<QueueRow>& rows)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < QueueRowsModel::ColumnCount; ++column)
+        cells << QueueRowsModel::title(column);
+    lines << cells.join(u'\t');
+    for (const QueueRow& row : rows) {
+        cells.clear();
+        for (int column = 0; column < QueueRowsModel::ColumnCount; ++column)
+            cells << onOneLine(QueueRowsModel::cellText(row, column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QList<QueueRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(rows));
+}
+
+// One row for a person to read: its cells and then the texts of the detail form, each after its
+// caption. Empty texts are left out.
+QString detailsAsText(const QueueRow& row, const QFormLayout* form)
+{
+    QStringList lines;
+    for (int column = 0; column < QueueRowsModel::ColumnCount; ++column) {
+        const QString text = onOneLine(QueueRowsModel::cellText(row, column));
+        if (!text.isEmpty())
+            lines << QueueRowsModel::title(column) + QStringLiteral(": ") + text;
+    }
+    for (int line = 0; line < form->rowCount(); ++line) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(line, QFormLayout::LabelRole)->widget());
+        const auto* text = qobject_cast<QLabel*>(form->itemAt(line, QFormLayout::FieldRole)->widget());
+        if (caption && text && !text->text().isEmpty())
+            lines << caption->text() + u' ' + text->text();
+    }
+    return lines.join(u'\n');
+}
+
+// The file itself, to paste into a folder or a message; a text box gets its path.
+void copyFile(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The filter's entry for a row's code, or 0, which is "Todos", when it has none. An empty code
+// gives 0 as well, being the data of "Todos".
+int filterEntry(const QComboBox* filter, const QString& code)
+{
+    return std::max(filter->findData(code), 0);
+}
+
+// A menu caption that ends in a value from the queue, whose own ampersands mark no mnemonic.
+QString narrowingCaption(const QString& caption, const QString& value)
+{
+    QString shown = onOneLine(value);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
+
 }  // namespace
 
 DocumentOpener desktopOpener()
@@ -278,6 +376,7 @@
     // Several rows at once for Reintentar (Ctrl and Shift); the details follow the current one.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setWordWrap(false);
@@ -423,6 +522,86 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded(&MailQueueWindow::rowChanged));
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MailQueueWindow::updateButtons);
+    // The grid's menu is built afresh on each request, from the current row, the selection and the
+    // filters as they are then.
+    const auto showRowMenu = [this](const QPoint& position) {
+        // The service may have written or removed the file since the row was chosen.
+        updateButtons();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& caption, bool enabled, auto run) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [run] { RunGuarded(run); });
+        };
+
+        // The buttons' own commands, in their words and enabled as they are.
+        add(viewButton->text(), viewButton->isEnabled(), [this] { viewDocument(); });
+        add(generateButton->text(), generateButton->isEnabled(), [this] { generateDocument(); });
+        add(retryButton->text(), retryButton->isEnabled(), [this] { retry(); });
+        menu->addSeparator();
+
+        const std::optional<QueueRow> row = currentRow();
+        // The key after the tab is only shown here; eventFilter handles it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        add(QStringLiteral("&Copiar filas\t") + copyKey, !chosenRows().isEmpty(), [this] { copyRows(chosenRows()); });
+        add(QStringLiteral("Copiar &detalles"), row.has_value(), [this] {
+            if (const std::optional<QueueRow> current = currentRow())
+                QGuiApplication::clipboard()->setText(detailsAsText(*current, detailForm_));
+        });
+        add(QStringLiteral("Copiar docu&mento"), viewButton->isEnabled(), [this] {
+            // The file may have gone while the menu was open.
+            updateButtons();
+            if (viewButton->isEnabled())
+                copyFile(documentPath_);
+        });
+        menu->addSeparator();
+
+        // Each of these narrows one filter to the current row's value and keeps the others. A value
+        // that its filter cannot name is not offered.
+        if (row) {
+            const int status = filterEntry(statusFilter, row->status);
+            if (status > 0)
+                add(narrowingCaption(QStringLiteral("Solo &estado"), statusFilter->itemText(status)),
+                    status != statusFilter->currentIndex(), [this, status] {
+                        statusFilter->setCurrentIndex(status);
+                        search();
+                    });
+            const int type = filterEntry(typeFilter, row->type);
+            if (type > 0)
+                add(narrowingCaption(QStringLiteral("Solo &tipo"), typeFilter->itemText(type)),
+                    type != typeFilter->currentIndex(), [this, type] {
+                        typeFilter->setCurrentIndex(type);
+                        search();
+                    });
+            const QDate queued = row->queuedAt.date();
+            if (queued.isValid()) {
+                const ErpDateTime day = ErpDateTime::fromDate(queued);
+                add(narrowingCaption(QStringLiteral("Solo el dí&a"), queued.toString(QStringLiteral("dd/MM/yyyy"))),
+                    !(fromDate->date() == day && toDate->date() == day), [this, day] {
+                        fromDate->setDate(day);
+                        toDate->setDate(day);
+                        search();
+                    });
+            }
+        }
+        // Offered without a row too: an empty list is where it is needed most.
+        const bool filtered = statusFilter->currentIndex() > 0 || typeFilter->currentIndex() > 0 ||
+                              !isBlankDate(fromDate) || !isBlankDate(toDate) || !searchBox->text().trimmed().isEmpty();
+        add(QStringLiteral("&Quitar filtros"), filtered, [this] {
+            statusFilter->setCurrentIndex(0);
+            typeFilter->setCurrentIndex(0);
+            fromDate->clear();
+            toDate->clear();
+            searchBox->clear();
+            search();
+        });
+        // The position comes in the viewport's coordinates, as for every scroll area.
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    };
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, showRowMenu](const QPoint& position) {
+        RunGuarded([&] { showRowMenu(position); });
+    });
     // F5: the queue as it is now, the service having sent or failed rows meanwhile.
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, [this] {
@@ -444,8 +623,8 @@
     // Every second: fast enough for the elapsed counter; the actual reread waits for
     // StatusRereadSeconds.
     clock->start(1000);
-    // The filter lets Enter in the grid open the document and Down in the search box move into the
-    // grid.
+    // The filter lets Enter in the grid open the document, Ctrl+C there copy the chosen rows, and
+    // Down in the search box move into the grid.
     grid->installEventFilter(this);
     searchBox->installEventFilter(this);
     setTabOrder(statusFilter, typeFilter);
@@ -460,8 +639,14 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (watched == grid) {
+        // Left to itself the view would copy the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            RunGuarded([this] { copyRows(chosenRows()); });
+            return true;
+        }
         // Enter is consumed here so neither the grid nor the dialog acts on it; showDocument picks
         // between viewing and generating.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
